The find bar forgets every text but the one in its field. Opening the bar with a selection overwrites the last pattern, so a longer pattern or replacement has to be typed again.

Let plain Up and Down in the find and replace fields step through the last 20 texts of that field, and Down return to what the user had typed. Patterns count once searched or replaced with, or if still in the field when the bar is reopened; replacements count once used. Half-typed patterns must not fill the list. Recalling should not search, but should clear an outdated note. Mention the keys in the fields' tooltips and accessible descriptions.

The bar holds exactly one pattern and one replacement, namely whatever the two line edits contain at the moment. In open(), the string from support_.currentFindString() goes straight into findEdit_ with setText() when it is not empty. The pattern that was there before is then gone, and nothing else in that function keeps it. The comment there says that the field keeps the last pattern when nothing is selected, so carrying a pattern over is already wanted. It just stops working as soon as something is selected.

The keyboard side has room for a remedy. In eventFilter(), Enter is consumed with return true, and any other key press falls through to QWidget::eventFilter(), which leaves it to the line edit. A single-line QLineEdit has no vertical movement, so Up and Down do nothing useful in these fields today. Stepping through earlier texts with those two keys is a familiar convention from command lines, and it takes no key away from editing.

The first decision is what counts as an earlier text. find() has a fromSelectionStart parameter, and FindSupport documents that with it a match that is already selected stays selected. That is the mode for searching while the user types, whereas findNext() and findPrevious() probably pass false. If find() remembered its pattern unconditionally, typing "dragon" would store "d", "dr", "dra" and so on, and push the useful entries out. So find() remembers the pattern only when fromSelectionStart is false.

That rule alone loses a common case. A user types a pattern, sees the match at once and leaves the bar without ever pressing Enter. The pattern stays in the field until the bar opens again, and that is the point where it is overwritten or typed over. I therefore also remember the find field at the top of open(), before the selection is read. This can store a text that was only filled in from a selection and never searched for, but one such entry is a small price for not losing a real pattern.

replaceNext() and replaceAll() remember both fields, because both texts are in use there. I do this before the call into support_, so a pattern that turns out to be a bad regular expression is stored as well. That is deliberate, since a long expression with one mistake is precisely the text somebody wants back in order to correct it. An empty text is not stored: an empty replacement is legitimate, but there is nothing in it to recall.

The next question is where the list lives. Members on FindBar would be the obvious home, but they would change the class declaration for something that belongs to each line edit separately. Dynamic properties on the QLineEdit keep the state with the field, and two small functions in the unnamed namespace then serve both fields alike. A QComboBox in place of each line edit would bring a list of its own, but findField() and replaceField() return QLineEdit pointers that other code may rely on, and the layout would change too. A QCompleter would open a popup while the user types, which is more intrusive than what is needed.

Each field has three pieces of state: the list with the newest text first, the current place in it, and the draft. Place 0 stands for the field's own text and place n for the nth newest entry. This numbering is convenient because a property that was never set reads as 0 through toInt(), so a fresh field needs no setup in the constructor. remember() takes out an equal entry before it puts the text in front, which keeps entries unique, and it cuts the list at HistoryLimit, which is 20.

The place can become stale, because the user may edit a recalled text or open() may fill the field. Instead of resetting the place from every such path, recall() compares the field with the entry at the stored place. If they differ, the present text becomes the new draft and stepping starts from place 0. Only remember() changes the list, and it sets the place back to 0 whenever it does, so the index place - 1 is always within the list.

Take a user who searches for "dragon" and then for "sword", each with Enter. Under the present lines the field shows "sword", and Up leaves it at "sword". With the change the list is "sword", "dragon", and the field's own text is also "sword". A plain single step would land on the stored "sword" and look like a dead key. The loop in recall() therefore skips a text equal to the one shown, so the first Up gives "dragon" and Down gives "sword" again.

The draft matters in a second example. Suppose "dragon" has been searched for and the user has now typed "swo" without Enter. Today Up changes nothing. With the change, Up shows "dragon" and Down brings "swo" back, so a look at the history does not cost the half-typed text. Another Up at the oldest entry, or another Down at the draft, makes recall() return false and leaves the field as it is.

I considered starting a search on every recall, as typing does, but decided against it. Somebody who presses Up four times wants the fourth text, and the selection would jump through the document for the three on the way. Recalling only fills the field, and Enter then searches as usual. QLineEdit emits textEdited for user edits and not for setText(), so a handler on that signal is not triggered by a recall. A note such as "Not found" would then sit beside a pattern it does not describe, so a recall that changes the find field clears the note. The replace field leaves the note alone.

Modifiers need the same care as for Enter. The existing code masks Qt::KeypadModifier, because keypad keys carry it, and some platforms report it for the ordinary arrow keys too. I apply the same mask and act only when no other modifier remains, so Shift+Up or Ctrl+Down still go where they go today. Plain Up and Down are consumed even when there is nothing to step to, so a key press at the end of the list does not travel on to a parent widget.

The options are not part of an entry. FindBar promises that its options stay as the user left them, and a recall that silently switched the regular expression box would break that promise. The state is also not written to any settings, so it lasts as long as the bar does. The keys would be hard to discover on their own, so both fields get a tooltip, and their accessible descriptions name Up and Down as well. The accessibility test opens this bar with openReplace(), and whether it compares the exact description text still has to be checked.

A test should pin the two examples above through key events on findField(). It should also check that typing a word letter by letter adds no entries for its prefixes, and that a pattern typed without Enter can be recalled after openFind() has filled the field from a selection. Further cases worth having are that the replace field has its own list, that a twenty-first distinct text drops the oldest, that searching again for an old text moves it to the front instead of storing it twice, and that a recall after "Not found" leaves note() empty.

@@ -20,11 +20,13 @@
 
 // Builds the find and replace bar and turns its buttons, Enter keys and option widgets into calls
 // on a FindSupport, then shows the outcome as a note in the options row. The constructor lays out
-// three grid rows (find, replace, options), wires the buttons, and hands Enter in both fields to
-// eventFilter(). open() fills and shows the bar, showing the replace row only for replace. Each
-// search or replace entry point first checks the find field: when it is empty the bar opens
-// instead of searching. options() reads the widgets on every call, so the checkboxes and colour
-// carry over from one search to the next.
+// three grid rows (find, replace, options), wires the buttons, and hands Enter, Up and Down in
+// both fields to eventFilter(). open() fills and shows the bar, showing the replace row only for
+// replace. Each search or replace entry point first checks the find field: when it is empty the
+// bar opens instead of searching. options() reads the widgets on every call, so the checkboxes and
+// colour carry over from one search to the next. Each field also has a history of the texts used
+// in it: remember() adds to it, and recall() steps through it for Up and Down. The history lives
+// as long as the bar and holds the texts only, not the options they were used with.
 QIcon swatchIcon(skyrend::ColorRef color)
 {
     // A 12-by-12 pixel square in the palette colour, shown as the swatch beside each colour's
@@ -40,6 +42,64 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// A field's history is kept in dynamic properties of the line edit itself, so the find and the
+// replace field each have their own. A property that was never set reads as an empty list, 0 or
+// an empty string, which is just what a field without a history needs.
+constexpr char HistoryProperty[] = "fieldHistory"; // QStringList, newest first, no text twice
+// int: 0 while the field shows its own text, n while it shows the nth newest entry.
+constexpr char PlaceProperty[] = "fieldHistoryPlace";
+// QString: the field's own text, to come back to after the newest entry.
+constexpr char DraftProperty[] = "fieldHistoryDraft";
+
+constexpr qsizetype HistoryLimit = 20;
+
+// The value is what a step adds to the place in the history.
+enum class Step { Older = 1, Newer = -1 };
+
+// Puts the field's text at the front of its history. An empty text is not worth recalling.
+void remember(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = field->property(HistoryProperty).toStringList();
+    // A text used before moves to the front instead of being listed twice.
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit)
+        history.removeLast();
+    field->setProperty(HistoryProperty, history);
+    field->setProperty(PlaceProperty, 0);
+}
+
+// Shows the next older or newer text of the field's history; past the newest comes the field's
+// own text again. False, with the field unchanged, when there is nothing further that way.
+bool recall(QLineEdit* field, Step step)
+{
+    const QString shown = field->text();
+    QStringList texts = field->property(HistoryProperty).toStringList();
+    int place = field->property(PlaceProperty).toInt();
+    // A text other than the recalled entry was typed or filled in since: it is the field's own
+    // text now, and the steps start from it.
+    if (place == 0 || texts.at(place - 1) != shown) {
+        place = 0;
+        field->setProperty(PlaceProperty, place);
+        field->setProperty(DraftProperty, shown);
+    }
+    // With the own text in front, a place is an index into the list.
+    texts.prepend(field->property(DraftProperty).toString());
+    // After a search the own text is also the newest entry. Skipping a text equal to the shown
+    // one makes every step visible.
+    do {
+        place += int(step);
+    } while (place >= 0 && place < texts.size() && texts.at(place) == shown);
+    if (place < 0 || place >= texts.size())
+        return false;
+    field->setText(texts.at(place));
+    field->setProperty(PlaceProperty, place);
+    return true;
+}
+
 } // namespace
 
 FindBar::FindBar(FindSupport& support, QWidget* parent) : QWidget(parent), support_(support)
@@ -55,12 +115,16 @@
     findEdit_->setClearButtonEnabled(true);
     findEdit_->setAccessibleName(QStringLiteral("Find"));
     findEdit_->setAccessibleDescription(
-        QStringLiteral("The text to look for. Enter finds the next, Shift+Enter the previous."));
+        QStringLiteral("The text to look for. Enter finds the next, Shift+Enter the previous. "
+                       "Up and Down bring back earlier patterns."));
+    findEdit_->setToolTip(QStringLiteral("Earlier patterns (Up, Down)"));
     replaceEdit_ = new QLineEdit(this);
     replaceEdit_->setObjectName(QStringLiteral("replaceField"));
     replaceEdit_->setAccessibleName(QStringLiteral("Replace with"));
     replaceEdit_->setAccessibleDescription(QStringLiteral(
-        "What a match is replaced by. Enter replaces the next match, Ctrl+Alt+Enter all."));
+        "What a match is replaced by. Enter replaces the next match, Ctrl+Alt+Enter all. "
+        "Up and Down bring back earlier replacements."));
+    replaceEdit_->setToolTip(QStringLiteral("Earlier replacements (Up, Down)"));
     // Access keys: none of the menu bar's (F, E, T, C, V, H), none twice.
     auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
     findLabel->setBuddy(findEdit_);
@@ -209,6 +273,9 @@
 
 void FindBar::open(bool withReplace)
 {
+    // The old pattern is about to be overwritten or typed over. It may have been looked for only
+    // while it was typed, without Enter, so this is the last chance to keep it.
+    remember(findEdit_);
     const QString selected = support_.currentFindString();
     // With nothing selected the field keeps the last pattern, so reopening the bar repeats it.
     if (!selected.isEmpty())
@@ -252,6 +319,10 @@
         openFind();
         return;
     }
+    // Typing searches from the selection's start, once per keystroke; remembering those patterns
+    // would fill the history with half-typed words.
+    if (!fromSelectionStart)
+        remember(findEdit_);
     showOutcome(support_.find(findEdit_->text(), options(), direction, fromSelectionStart),
                 direction);
 }
@@ -272,6 +343,8 @@
         openReplace();
         return;
     }
+    remember(findEdit_);
+    remember(replaceEdit_);
     // A replace always moves forward to the next match, so a wrap is reported as reaching the end.
     showOutcome(support_.replace(findEdit_->text(), replaceEdit_->text(), options()),
                 Direction::Forward);
@@ -283,6 +356,9 @@
         openReplace();
         return;
     }
+    // Remembered even if the pattern proves bad, so that it can be recalled and corrected.
+    remember(findEdit_);
+    remember(replaceEdit_);
     QString error;
     const int n = support_.replaceAll(findEdit_->text(), replaceEdit_->text(), options(), &error);
     // A negative count means the pattern or replacement could not be used; the note then holds the
@@ -337,6 +413,19 @@
             // Every Enter is consumed here, so the line edit never handles it.
             return true;
         }
+        // Up and Down step through the field's history, on the keypad too; with any other
+        // modifier they are left alone.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QLineEdit* field = watched == findEdit_ ? findEdit_ : replaceEdit_;
+            const Step step = key->key() == Qt::Key_Up ? Step::Older : Step::Newer;
+            // Recalling does not search, so the selection does not jump about on the way to the
+            // wanted pattern. The note was about the pattern shown before, so it goes.
+            if (recall(field, step) && field == findEdit_)
+                setNote(QString());
+            // Consumed at either end of the history too, so the key never acts elsewhere.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
